Names are matched in any letter case, but their folders are not. On a file system that tells letter cases apart, a program that asks for DATA/ITEMS.DAT fails when the folder is called data, even though the leaf may be spelled any way. Looking up a file, choosing where a new one is created, deciding which name two opens agree on, and flushing a folder should accept the folder part in any letter case too. A folder that exists as written must still be the one used. Folder parts that begin with a point must still be spelled exactly.

The present lookup treats the two halves of a name differently. `matchingEntries` splits the name, compares each directory entry with `parts.leaf` through `equalsIgnoringCase`, and so forgives any spelling of the leaf. The folder half goes straight to `DirectoryHandle dir(parts.dir.c_str())`, which asks the system for exactly those bytes. On a file system that distinguishes letter cases, the forgiving half is never reached when the folder is spelled differently from the disk.

Take a current folder that contains a folder `data`, which holds `ITEMS.DAT`. For the name `DATA/items.dat`, `parts.dir` is `DATA` and `parts.leaf` is `items.dat`. Opening `DATA` fails, `*error` becomes `ENOENT`, and the result is an empty vector. With `data/items.dat` the same lines find `ITEMS.DAT` and return the path `data/ITEMS.DAT`. The only difference between the two calls is the letter case of the folder, which a user of such names has no reason to expect to matter.

The lookup is not the only function affected. `creationPath` joins `parts.dir` unchanged with the upper-case leaf, so `Data/new.txt` gives `Data/NEW.TXT`, which cannot be created when the folder is `data`. `resolvedName` also starts from `parts.dir` as written. If I only repaired the lookup, a file could be found through a misspelled folder but not created there, and two spellings of one open file would yield two different resolved names. The text channel code calls `resolvedName` before `openNamedFile`, probably to notice a file that is already open, so that disagreement would matter.

I therefore want one function, `folderOnDisk`, that turns a folder as written into the folder as the disk spells it, and I want all of these places to call it. `split` stays a pure text operation, and the comment on `SplitName::dir` now says that it holds the folder as written. I considered resolving inside `split` itself, but then a function that looks like plain text handling would quietly touch the disk. An explicit call shows a reader where the file system is consulted.

The first rule of `folderOnDisk` is that a folder which exists as written is returned as written. That is a single `stat` through `isFolder`, and it keeps every name that reaches an existing folder today on the same folder text. If both `DATA` and `data` exist, `data/x` still means `data`, and `DATA/x` still means `DATA`. The search in any letter case only starts after the exact spelling has failed to name a folder.

When the search is needed, the function walks the folder text part by part. A part whose prefix is already a folder is kept. Otherwise the parent is searched for entries that match in any letter case, and the first one of kind `EntryKind::Directory` is taken. An ordinary file called `DATA` therefore does not block a folder called `data`. Links to folders count as well, because `fstatat` is called with a flags value of 0 and so follows them.

The choice among several spellings should follow the rule that already holds for the leaf: the upper-case spelling first, then byte order. To avoid writing that rule twice, I move the scan and the sort out of `matchingEntries` into `entriesIn`, which takes a folder and a leaf. `matchingEntries` then only clears `error`, splits the name and passes the resolved folder on. With folders `DATA` and `data` both present, the name `Data/x` resolves to `DATA`, just as a leaf would.

I replace each part inside a copy of the written text instead of assembling a fresh path. ASCII case folding changes no lengths, so the begin and end positions remain valid after a replacement, and all other characters stay where they were. This matters for `resolvedName`. If I dropped `.` parts or doubled slashes while searching, `./Data/x` would lead to `data` while `./data/x`, taken as written, would keep `./data`. Replacing in place makes both give `./data`.

If some part matches no folder, `folderOnDisk` returns the original text, not a half-resolved one. Opening that text then fails in `entriesIn`, and the errno reported is the one for the name as the caller gave it. For `DATA/none/x` with only `data` present, the first part resolves, `none` does not, and the lookup still reports `ENOENT`. The inner searches receive `nullptr` for `error`, so a parent that cannot be read never overwrites what the caller is told.

The walk does not backtrack. If `DATA` exists without a `sub` folder while `data` has one, `DATA/sub/x` stays unfound, because the exact spelling of the first part already decides. I think this is right: trying every combination would make the result depend on distant parts of the name and would be harder to explain. The cost also stays modest, at one `stat` for a folder that exists and at most one directory scan per part otherwise.

Parts that begin with a point need no special code. `entriesIn` returns nothing for a leaf whose first character is a point, as the present lines do, so `.Cache/x` does not find `.cache`, while `.cache/x` still works because the folder exists as written. `.` and `..` are folders in their own right and pass the `isFolder` test. An absolute path starts with an empty part, and the loop skips it, as it skips the empty part between doubled slashes.

`syncFolder` needs the same treatment, for a less obvious reason. It returns true when the folder cannot be opened, and its comment explains that with folders that may be written but not read. Once a file can be created through `Data` in the folder `data`, a caller that then flushes `Data` would get true although nothing was flushed. Resolving the folder first means that the flush reaches the folder where the new entry lives. A folder that cannot be opened still returns true.

Functions that receive a finished path should stay exact, because such a path normally comes from an `Entry` or from `creationPath` and already carries the disk's spelling. What callers will notice is that `Entry::path` and the result of `creationPath` can contain a folder spelled differently from the one they passed. The folder setup tool calls `matchingEntries(path)` before it acts, so I still have to check that it does not go on to use the misspelled parent itself.

Tests should pin down the `DATA/items.dat` case with its path `data/ITEMS.DAT`, and `creationPath("Data/new.txt")` giving `data/NEW.TXT`. They should also require equal results from `resolvedName` for `Data/x`, `DATA/x` and `data/x` when only `data` exists. Further cases are two folders that differ only in letter case, a nested folder with both parts misspelled, an ordinary file occupying the exact spelling, a folder that begins with a point, and a missing folder that still reports `ENOENT`. These need a file system that tells letter cases apart.

@@ -28,7 +28,7 @@
 constexpr std::string_view kForbidden = "\"*+,:;<=>?[]|";
 
 struct SplitName {
-  std::string dir;   // "." for a plain name
+  std::string dir;   // as written; "." for a plain name
   std::string leaf;  // the part after the last slash
 };
 
@@ -40,6 +40,65 @@
   if (path.back() != '/') path += '/';
   path += leaf;
   return path;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of the folder that match the leaf in any letter case, best
+// first: the upper-case spelling, then byte order. `error` gets the errno of
+// a folder that cannot be searched.
+std::vector<Entry> entriesIn(const std::string& folder, std::string_view leaf, int* error) {
+  std::vector<Entry> found;
+  if (leaf.empty() || leaf.front() == '.') return found;
+  DirectoryHandle dir(folder.c_str());
+  if (!dir.isOpen()) {
+    if (error != nullptr) *error = errno;
+    return found;
+  }
+  while (const dirent* item = ::readdir(dir.get())) {
+    std::string_view spelled = item->d_name;
+    if (spelled.front() == '.' || !equalsIgnoringCase(spelled, leaf)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir.get()), item->d_name, &info, 0) != 0) continue;
+    EntryKind kind = S_ISREG(info.st_mode)   ? EntryKind::Ordinary
+                     : S_ISDIR(info.st_mode) ? EntryKind::Directory
+                                             : EntryKind::Other;
+    found.push_back(
+        {std::string(spelled), kind, (info.st_mode & S_IWUSR) == 0, join(folder, spelled)});
+  }
+  const std::string preferred = asciiUpper(leaf);
+  std::sort(found.begin(), found.end(), [&](const Entry& a, const Entry& b) {
+    bool aUpper = a.name == preferred, bUpper = b.name == preferred;
+    if (aUpper != bUpper) return aUpper;
+    return a.name < b.name;
+  });
+  return found;
+}
+
+// The folder as the disk spells it. One that is there as written is taken so;
+// else each part that is not there gets the best folder matching it in any
+// letter case. As written again when a part matches none, so that the system
+// refuses the name the caller gave.
+std::string folderOnDisk(const std::string& written) {
+  if (isFolder(written)) return written;
+  std::string spelled = written;
+  // A match is as long as the part it replaces: the positions stay good.
+  for (std::size_t begin = 0, end = 0; begin < spelled.size(); begin = end + 1) {
+    end = std::min(spelled.find('/', begin), spelled.size());
+    if (end == begin || isFolder(spelled.substr(0, end))) continue;
+    const std::string above = begin == 0 ? "." : spelled.substr(0, begin);
+    const std::vector<Entry> entries =
+        entriesIn(above, spelled.substr(begin, end - begin), nullptr);
+    const auto folder = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+      return entry.kind == EntryKind::Directory;
+    });
+    if (folder == entries.end()) return written;
+    spelled.replace(begin, end - begin, folder->name);
+  }
+  return spelled;
 }
 
 int openFlags(Access access) {
@@ -69,32 +128,8 @@
 
 std::vector<Entry> matchingEntries(std::string_view name, int* error) {
   if (error != nullptr) *error = 0;
-  SplitName parts = split(name);
-  std::vector<Entry> found;
-  if (parts.leaf.empty() || parts.leaf.front() == '.') return found;
-  DirectoryHandle dir(parts.dir.c_str());
-  if (!dir.isOpen()) {
-    if (error != nullptr) *error = errno;
-    return found;
-  }
-  while (const dirent* item = ::readdir(dir.get())) {
-    std::string_view spelled = item->d_name;
-    if (spelled.front() == '.' || !equalsIgnoringCase(spelled, parts.leaf)) continue;
-    struct stat info;
-    if (::fstatat(::dirfd(dir.get()), item->d_name, &info, 0) != 0) continue;
-    EntryKind kind = S_ISREG(info.st_mode)   ? EntryKind::Ordinary
-                     : S_ISDIR(info.st_mode) ? EntryKind::Directory
-                                             : EntryKind::Other;
-    found.push_back(
-        {std::string(spelled), kind, (info.st_mode & S_IWUSR) == 0, join(parts.dir, spelled)});
-  }
-  const std::string preferred = asciiUpper(parts.leaf);
-  std::sort(found.begin(), found.end(), [&](const Entry& a, const Entry& b) {
-    bool aUpper = a.name == preferred, bUpper = b.name == preferred;
-    if (aUpper != bUpper) return aUpper;
-    return a.name < b.name;
-  });
-  return found;
+  const SplitName parts = split(name);
+  return entriesIn(folderOnDisk(parts.dir), parts.leaf, error);
 }
 
 Lookup lookUp(std::string_view name) {
@@ -114,12 +149,13 @@
 
 std::string creationPath(std::string_view name) {
   SplitName parts = split(name);
-  return join(parts.dir, asciiUpper(parts.leaf));
+  return join(folderOnDisk(parts.dir), asciiUpper(parts.leaf));
 }
 
 std::string resolvedName(std::string_view name) {
   SplitName parts = split(name);
-  std::string dir = parts.dir;
+  // Spellings of one folder that differ in letter case must agree as well.
+  std::string dir = folderOnDisk(parts.dir);
   if (dir.front() != '/') {
     // The current folder's name however long it is. A folder removed since
     // has none, nor can any absolute name lead into it: names relative to it
@@ -277,7 +313,7 @@
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool syncFolder(const std::string& folder) {
-  const FileDescriptor dir(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  const FileDescriptor dir(openRetrying(folderOnDisk(folder).c_str(), O_RDONLY | O_DIRECTORY));
   // Only the flush is checked: a folder this user may write but not read
   // cannot be opened for it.
   if (!dir.isOpen()) return true;
